Two detector tests each spell out the same procedure: feed a sine sample by sample, ignore the settling time, and keep the highest reading. The high-pass test runs it for two detectors inside one loop. The bookkeeping hides what each test checks, and the settling rule could drift apart between them. State that measurement once, with the signals, time windows and tolerances unchanged.

Both tests ask the same question: what is the highest value detectorValue gives for a sine once the detector has settled? The 0 VU test answers it with a maximum, a loop, a sine expression and a condition on n. The high-pass test repeats all of that, and it also interleaves two detectors in the loop, so it carries two readings and two maxima. The real differences are the snapshot, frequency, amplitude, punch and time window, and they are scattered through that code.

I put the measurement in one function, peakReading, next to samples, and pass those differences as arguments. It takes a ParameterSnapshot rather than a detector and calls makeDetector itself. Every measurement therefore starts from a freshly prepared detector, and a caller cannot pass in one that still holds state from an earlier signal. The alternative is to take a SidechainDetector by reference, but then each test still has to declare a detector that it uses for nothing else. The engine harness has a sine helper, but it returns float samples, and using it here would round the input that the detector now gets in double precision. I keep the sine expression in double.

The boundaries need care. The present condition is a strict n > samples(...), so the sample exactly at the start time is not counted, and the loop stops before samples of the end time. I keep both comparisons. For the 0 VU test, the window from 0.4 s to 0.5 s at 96000 Hz gives samples(0.4) = 38400 and samples(0.5) = 48000, so n from 38401 to 47999 counts, before and after. For the high-pass test, the window from 0.5 s to 1.0 s counts n from 48001 to 95999 in both forms.

The high-pass test now runs its two detectors one after the other instead of in step. Each is a separate object that receives the same input sequence as before, so the order should not affect either maximum. The sine argument also keeps its order of multiplication: 2 * M_PI * frequency * n / kRate with frequency 40 evaluates as the present 2 * M_PI * 40 * n / kRate does, because the integer 40 is converted to double there anyway. At n = 600, a quarter of a 40 Hz period, both forms feed the detector about 0.5.

The checks themselves stay as they are: the reading at the CAL level must lie within 0.05 dB of kZeroVu for punch 0 and 1, and the filtered maximum must be more than 25 dB below the plain one. I keep the names maxValue, maxFiltered and maxPlain so that those expectations read the same. The remark about the start-up transient stays in the high-pass test, because it explains why that test chooses the second half. No new case is needed, since these two tests already exercise the shared function with and without the high-pass and at both ends of punch.

@@ -32,6 +32,21 @@
 // Rounds to the nearest sample, so a product that falls just short of a whole number, such as
 // 0.0005 * 96000, does not lose one.
 int samples(double seconds) { return static_cast<int>(seconds * kRate + 0.5); }
+
+// The highest reading a fresh detector gives for a sine between the times `from` and `to`, in
+// seconds. The sine starts at 0, so the detector has until `from` to settle.
+double peakReading(const ParameterSnapshot& s, double frequency, double amplitude, double punch, double from, double to)
+{
+    SidechainDetector d = makeDetector(s);
+    double maxValue = 0;
+    for (int n = 0; n < samples(to); ++n)
+    {
+        const double v = d.detectorValue(0, amplitude * std::sin(2 * M_PI * frequency * n / kRate), punch);
+        if (n > samples(from))
+            maxValue = std::max(maxValue, v);
+    }
+    return maxValue;
+}
 } // namespace
 
 TEST(Detector, SineAtTheCalLevelReadsZeroVuWithPeakOrRms)
@@ -41,14 +56,7 @@
         // The sine's amplitude is 0.2 times the square root of 2, so its RMS is 0.2. The peak
         // reading over the last 0.1 s must match kZeroVu at both ends of punch, otherwise turning
         // it would shift the threshold.
-        SidechainDetector d = makeDetector({});
-        double maxValue = 0;
-        for (int n = 0; n < samples(0.5); ++n)
-        {
-            const double v = d.detectorValue(0, 0.28284271247461906 * std::sin(2 * M_PI * 1000 * n / kRate), punch);
-            if (n > samples(0.4))
-                maxValue = std::max(maxValue, v);
-        }
+        const double maxValue = peakReading({}, 1000, 0.28284271247461906, punch, 0.4, 0.5);
         EXPECT_NEAR(20 * std::log10(maxValue / SidechainDetector::kZeroVu), 0.0, 0.05) << punch;
     }
 }
@@ -102,19 +110,9 @@
 {
     ParameterSnapshot s;
     s.schpf = 6;
-    SidechainDetector filtered = makeDetector(s), plain = makeDetector({});
-    double maxFiltered = 0, maxPlain = 0;
-    for (int n = 0; n < samples(1.0); ++n)
-    {
-        const double a = 0.5 * std::sin(2 * M_PI * 40 * n / kRate);
-        const double vf = filtered.detectorValue(0, a, 0), vp = plain.detectorValue(0, a, 0);
-        // Only the second half counts, so the filter's start-up transient cannot set the maximum.
-        if (n > samples(0.5))
-        {
-            maxFiltered = std::max(maxFiltered, vf);
-            maxPlain = std::max(maxPlain, vp);
-        }
-    }
+    // Only the second half counts, so the filter's start-up transient cannot set the maximum.
+    const double maxFiltered = peakReading(s, 40, 0.5, 0, 0.5, 1.0);
+    const double maxPlain = peakReading({}, 40, 0.5, 0, 0.5, 1.0);
     EXPECT_LT(20 * std::log10(maxFiltered / maxPlain), -25.0);
 
     // In the engine the audio keeps its 40 Hz.
